Several event tests still pass when events misbehave. Nothing covers a handler that removes others still waiting for their turn in the same call. The destroyed behaviour is the sole listener, so losing everybody's handlers looks the same as losing its own. A subscription is never moved over one that already holds a handler. In the host run test, no handler is ever called, so an event that ignores its subscribers passes. Please make these tests show that the right handlers are called and counted before others go, and keep the shared event empty afterwards.

The weakness these tests share is that they mostly check that something did not happen, without first showing that it could have happened. A check that a counter is still 0, or that an event is empty, is only worth something if the handler was in place and working just before. I go through the tests with that question and also look for promises of the event that no case exercises.

The host run test is the clearest example. It subscribes one handler, creates a host, invokes the event, subscribes a second handler, tears the host down and invokes the event again. Both handlers increment the same `calls`, and the test expects 0. The first handler is never invoked before the host appears, and the second is never invoked while the host exists. If `numberEvent` silently threw away every subscription, `calls` would be 0 and `Count()` would be 0, so the test would pass.

To fix that, each handler has to be called once inside its own run. I give them separate counters, `before` and `during`, so a failure says which boundary leaked. With the new lines, `Invoke(1)` takes `before` to 1, the new host leaves `Count()` at 0, `Invoke(2)` takes `during` to 1, and `Invoke(3)` after `host.reset()` changes neither. An event that drops its subscribers now fails at the first check, where `before` would be 0 instead of 1. An event that keeps the first handler across the creation of the host fails at the count that follows it.

The expected value changes from 0 to 1 there, but this does not loosen anything. Expecting exactly 1 after a later `Invoke` still forbids a call outside the handler's run, and it also demands the call inside it. The final check that the event is empty stays where it is, because the destroyed behaviour test uses the same static event.

The second gap is removal of other handlers during a call. `Event::Invoke` walks a snapshot of its entries and skips the ones that are no longer alive. That skip matters when a handler removes another one whose turn has not come yet. A handler that removes itself has already been called from the snapshot, so it would not reveal a missing skip.

I therefore want a separate case with four handlers, where the first removes the second by handle and the third through its `Subscription`. For `Invoke(1)` the expected sequence is 1 and then 1000, from the first and the last handler. If the skip were missing, 10 and 100 would appear between them. Covering both ways of removal matters because `Unsubscribe` erases the entry at once, while `Reset` only marks it and leaves it to be dropped later. The last handler is there to show that the removals do not cut the call short. A second `Invoke(2)` adds 2 and 2000, which confirms that the survivors stay and that repeating both removals is harmless.

I considered adding this to the existing test of handlers that change subscriptions while the event fires. Its expected sequence of 1, 1000, 10, 20 and 200 already needs a comment to follow, and more handlers would make it harder to read. What that test can use is a look at the state between its two calls. After `Invoke(1)`, `scoped` should no longer be subscribed and `Count()` should be 2, for the handler that stays and the one it added. This count also shows that the scoped handler is no longer counted after the call, its entry having been cleared out when the handler that stays subscribed the added one.

The destroyed behaviour test has a single `Listener`. It hears 1, is destroyed, does not hear 2, and the event ends up with no handlers. The same result would come from a bug that empties the whole event when any object is destroyed. With a second listener on an object of its own, the two situations differ. After the first object is gone, `seen` holds 1, `seenByOther` holds 1 and 2, and `Count()` is 1. If everything were dropped, `seenByOther` would stop at 1.

That second listener must not remain in the static event when the test reaches its closing check. I destroy its object in the same way and run one more frame, since destruction is deferred to the end of the frame. `Invoke(3)` then reaches nobody, so the two vectors keep their contents and the existing check for an empty event still holds. I could leave the cleanup to the host going out of scope, but then the check for 0 would have to go, and I do not want to weaken it.

The subscription test moves `first` into a `kept` that is empty, so it never exercises what happens to a handler that the target already holds. Move assignment resets the target before it takes the new slot, and a version that forgot this would leave a handler in the event that nobody could remove. I let `kept` hold a handler that records ten times the value. The count is 2 before the move and 1 after it, and `seen` still ends as just 1. If the old handler survived, a 10 would be recorded as well.

The end of the same test resets `kept` after the event has been destroyed, but does not ask what `kept` reports by then. `Subscription` holds only a weak pointer to the slot, so `IsSubscribed()` should be false as soon as the event is gone. I check it before the reset, because after the reset it would be false in any case.

All the new expectations follow from the present behaviour of the event, the subscription and the host, so no production code has to change. The cases use only calls that those types already offer, and no new include is needed. The remaining care is with the closures: in the new case `scoped` and `byHandle` are captured by reference, so both are declared before the first handler, and `scoped` is declared after `event`, so it goes first at the end of the test.

@@ -54,10 +54,34 @@
         event.Subscribe([&](int w) { seen.push_back(w * 100); });
     });
     event.Invoke(1);
+    EXPECT_FALSE(scoped.IsSubscribed());
+    EXPECT_EQ(event.Count(), 2u);  // the handler that stays and the one it added
     event.Invoke(2);
     // The first call gives 1, 1000 and 10, and the handler added during it waits. By the second
     // call the first two are gone, leaving 20 and then 200 from the added one.
     EXPECT_EQ(seen, (std::vector<int>{1, 1000, 10, 20, 200}));
+}
+
+TEST(Event, AHandlerMayRemoveOthersBeforeTheirTurn) {
+    Event<int> event;
+    std::vector<int> seen;
+    EventHandle byHandle = 0;
+    Subscription scoped;
+    event.Subscribe([&](int v) {
+        seen.push_back(v);
+        event.Unsubscribe(byHandle);
+        scoped.Reset();
+    });
+    byHandle = event.Subscribe([&](int v) { seen.push_back(v * 10); });
+    scoped = event.Listen([&](int v) { seen.push_back(v * 100); });
+    event.Subscribe([&](int v) { seen.push_back(v * 1000); });
+    EXPECT_EQ(event.Count(), 4u);
+    event.Invoke(1);
+    // The two in the middle are removed during this very call, which still reaches the last one.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1000}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1000, 2, 2000}));
 }
 
 TEST(Event, ADestroyedBehaviourIsNeverCalled) {
@@ -65,10 +89,21 @@
     std::vector<int> seen;
     auto& object = HostObject::Create("listener");
     object.AddComponent<Listener>().seen = &seen;
+    std::vector<int> seenByOther;
+    auto& other = HostObject::Create("other");
+    other.AddComponent<Listener>().seen = &seenByOther;
+    EXPECT_EQ(numberEvent.Count(), 2u);
     numberEvent.Invoke(1);
     HostObject::Destroy(object);
     host.RunFrames(1);
     numberEvent.Invoke(2);
+    // Only the destroyed listener is gone; the other one still hears the event.
+    EXPECT_EQ(seenByOther, (std::vector<int>{1, 2}));
+    EXPECT_EQ(numberEvent.Count(), 1u);
+    HostObject::Destroy(other);
+    host.RunFrames(1);
+    numberEvent.Invoke(3);
+    EXPECT_EQ(seenByOther, (std::vector<int>{1, 2}));
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(numberEvent.Count(), 0u);
 }
@@ -78,26 +113,37 @@
     Subscription kept;
     {
         Event<int> event;
+        kept = event.Listen([&](int v) { seen.push_back(v * 10); });
         Subscription first = event.Listen([&](int v) { seen.push_back(v); });
-        kept = std::move(first);
+        EXPECT_EQ(event.Count(), 2u);
+        kept = std::move(first);  // lets go of the handler it held before
+        EXPECT_EQ(event.Count(), 1u);
         first.Reset();  // moved from: no longer holds the handler
         event.Invoke(1);
         EXPECT_TRUE(kept.IsSubscribed());
     }
+    EXPECT_FALSE(kept.IsSubscribed());
     // The event is already destroyed, so this reset must do nothing and not touch it.
     kept.Reset();
     EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(HostEvent, SubscribersBelongToOneRunOfTheHost) {
-    int calls = 0;
-    numberEvent.Subscribe([&](int) { ++calls; });
+    int before = 0;
+    int during = 0;
+    numberEvent.Subscribe([&](int) { ++before; });
+    numberEvent.Invoke(1);
+    EXPECT_EQ(before, 1);
     std::optional<HeadlessHost> host(std::in_place);  // a new run starts without them
-    numberEvent.Invoke(1);
-    numberEvent.Subscribe([&](int) { ++calls; });
+    EXPECT_EQ(numberEvent.Count(), 0u);
+    numberEvent.Subscribe([&](int) { ++during; });
+    numberEvent.Invoke(2);
+    EXPECT_EQ(during, 1);
     host.reset();  // and ends without them
-    numberEvent.Invoke(2);
-    EXPECT_EQ(calls, 0);
+    numberEvent.Invoke(3);
+    // Each handler was called once, in its own run, and not after it.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(during, 1);
     EXPECT_EQ(numberEvent.Count(), 0u);
 }
 
